File exceptions whose cause is invalidFile, removeCurrentDir, directoryFull, hardIO, sharingViolation or lockViolation have no reason of their own. The user reads "the file operation failed", or for a held lock the system's text for EWOULDBLOCK, which does not mention a lock. Give each of these causes a plain reason. When the error number of a sharing violation, lock violation or hardware failure says something different, the system's message should be used instead. FromErrno should also report EBUSY and ETXTBSY as sharingViolation rather than genericException, so that callers can recognise a file in use.

FileCauseText has texts for the common causes and sends everything else to its default, "the file operation failed". The comment above it admits this and names hardIO as one of the causes without a text. The library does throw some of these causes: SharedFile.cpp throws invalidFile with an lOsError of -1, and FileLock.cpp throws lockViolation with EWOULDBLOCK. In both cases the thrower knows what went wrong, but the message does not pass it on.

The two cases fail in different ways. With -1, FileReason never asks the system, so invalidFile gives the file name followed by "the file operation failed". With EWOULDBLOCK, the number is positive and missing from the USUAL list, so FileReason takes the system's message. On Linux that is "Resource temporarily unavailable", which tells a user nothing about a lock. Adding texts to FileCauseText therefore solves only the first case, because the lock's text would never be chosen.

The simplest remedy would be to append EWOULDBLOCK, EBUSY and ETXTBSY to USUAL. I don't want that, because the list applies to every cause alike. An accessDenied raised with EBUSY would then say "permission denied", where today it gets the system's more accurate message. IsUsual has to know the cause, so I pass nCause to it and let the causes with particular numbers answer for themselves before the common list is consulted.

For sharingViolation the usual numbers are EBUSY and ETXTBSY, and both are fairly described by "the file or folder is in use". For lockViolation they are EWOULDBLOCK and EACCES. I include EACCES because POSIX allows fcntl to report a conflicting lock with it, and "the file is locked" is the better explanation there. Any other positive number with these two causes gives the system's message. That also improves a case such as lockViolation with ENOENT: ENOENT is in USUAL, so today the result is the default text, which hides the number completely.

hardIO is a little different. EIO already has a reasonable system message, and FileCauseFromErrno already maps EIO to hardIO, so I leave that message as it is. Its new text, "the device reported an error", serves only when there is no positive error number. IsUsual answers false for hardIO whatever the number is, and the same branch can hold genericException, which FileReason tests separately today. The condition in FileReason then shrinks to a positive number that is not usual for the cause, and genericException gets the same result as before.

invalidFile, removeCurrentDir and directoryFull need no numbers of their own. They go on to the common list, so a listed number such as ENOSPC with directoryFull gives "the folder is full", and an unlisted one still gives the system's message. The causes that already have texts also go on to that list, so their choice between text and system message is the same as now. The default remains for none and for genericException without an error number, as well as for a value outside the enum.

The errno mapping is the other half. FileCauseFromErrno sends EBUSY and ETXTBSY to genericException, although sharingViolation exists and describes them. Mapping both makes m_cause useful to a caller that wants to suggest closing the other program. With FromErrno(EBUSY, "a.dat"), the present cause is genericException and the Linux message is "a.dat: Device or resource busy". Afterwards the cause is sharingViolation and the message is "a.dat: the file or folder is in use". I say "file or folder" because the system can also return EBUSY for a directory.

I deliberately don't map EWOULDBLOCK to lockViolation. A read from a non-blocking descriptor can fail with the same number when no lock is involved, and FromErrno cannot tell the two apart. Only code that was trying to take a lock knows the difference, and FileLock.cpp already names the cause itself. I put that in the comment above the mapping, since the omission would otherwise look like an oversight. Using EWOULDBLOCK alone, without EAGAIN beside it, also avoids a redundant comparison on systems where the two are equal.

The visible changes are the wording for the six causes and the value of m_cause for two error numbers. Code that compares m_cause with genericException to catch a busy file would behave differently, so the callers of FromErrno still have to be checked for that. The exception types and the stored m_lOsError need no change, and the new texts are literals that join the message in the same way as the present ones.

Tests should pin the text of each of the six causes with -1, and lockViolation with EWOULDBLOCK giving "the file is locked". They should also check that lockViolation with ENOENT and hardIO with EIO give std::generic_category's message, and that FromErrno maps EBUSY and ETXTBSY to sharingViolation. Two checks guard against overreach: FromErrno(EWOULDBLOCK) stays genericException, and accessDenied with EBUSY still gives the system's message.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The default covers none, genericException and every cause without a text of its own, hardIO
-// included.
+// The default covers none, genericException and any number that is not a cause at all.
 const char* FileCauseText(int nCause) {
     switch (nCause) {
     case CFileException::fileNotFound:
@@ -33,22 +32,48 @@
         return "bad position in the file";
     case CFileException::endOfFile:
         return "unexpected end of file";
+    case CFileException::invalidFile:
+        return "not a valid file";
+    case CFileException::removeCurrentDir:
+        return "the current folder cannot be removed";
+    case CFileException::directoryFull:
+        return "the folder is full";
+    case CFileException::hardIO:
+        return "the device reported an error";
+    case CFileException::sharingViolation:
+        return "the file or folder is in use";
+    case CFileException::lockViolation:
+        return "the file is locked";
     default:
         return "the file operation failed";
     }
 }
 
-/// Several error numbers share a cause; the cause's text is true of the usual ones alone.
-bool IsUsual(LONG lOsError) {
+/// Several error numbers share a cause; the cause's text is true of the usual ones alone. Some
+/// causes have usual numbers of their own, the others share one list.
+bool IsUsual(int nCause, LONG lOsError) {
+    switch (nCause) {
+    case CFileException::genericException:
+    case CFileException::hardIO:
+        // The system's message for the number always says more than these causes do.
+        return false;
+    case CFileException::sharingViolation:
+        return lOsError == EBUSY || lOsError == ETXTBSY;
+    case CFileException::lockViolation:
+        // POSIX lets fcntl report a lock that is held elsewhere as EACCES too.
+        return lOsError == EWOULDBLOCK || lOsError == EACCES;
+    default:
+        break;
+    }
     constexpr int USUAL[] = {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, ENOSPC};
     return std::find(std::begin(USUAL), std::end(USUAL), lOsError) != std::end(USUAL);
 }
 
 std::string FileReason(int nCause, LONG lOsError) {
-    // Example: diskFull with EDQUOT is not a usual number, so the system's message is used;
-    // diskFull with ENOSPC gives "no space left on the disk"; an lOsError of -1 or 0 always gives
-    // the cause's text.
-    const bool bSystem = lOsError > 0 && (nCause == CFileException::genericException || !IsUsual(lOsError));
+    // Example: EDQUOT is not a usual number for diskFull, so the system's message is used;
+    // diskFull with ENOSPC gives "no space left on the disk", and lockViolation with EWOULDBLOCK
+    // gives "the file is locked"; an lOsError of -1 or 0 always gives the cause's text.
+    const bool bSystem = lOsError > 0 && !IsUsual(nCause, lOsError);
     return bSystem ? std::generic_category().message(lOsError) : FileCauseText(nCause);
 }
 
@@ -59,7 +84,8 @@
 }
 
 // An errno not listed here becomes genericException, whose reason FileReason then takes from the
-// system's message for that number.
+// system's message for that number. EWOULDBLOCK is left out on purpose: a read that would have to
+// wait fails with it too, so only the code that asks for a lock can call it a lockViolation.
 int FileCauseFromErrno(int nErrno) {
     switch (nErrno) {
     case ENOENT:
@@ -82,6 +108,9 @@
         return CFileException::diskFull;
     case EIO:
         return CFileException::hardIO;
+    case EBUSY:
+    case ETXTBSY:
+        return CFileException::sharingViolation;
     default:
         return CFileException::genericException;
     }
